While a folder is read, a damaged long name can come back as a wrong name that looks valid. A zero character in the middle of the stored text cuts the name short, and a piece whose ordinal byte has a stray high bit set is still taken for a low ordinal. Such a name may mislead the user or match another file in the folder. A long name with either kind of damage should be dropped whole, as an out-of-order one already is. Intact names must still read back unchanged, including those with zeros instead of 0xFFFF after the terminator.

`LongNameCollector::Add` judges a piece by its ordinal, its last flag and its checksum, and it never looks at the text the piece carries. `Take` then searches the gathered characters from the start and ends the name at the first zero it finds. Together this means that a zero anywhere in the text counts as the end of the name, even when later pieces still hold more of it.

The checksum does not help here. It is computed from the short name, so it ties the pieces to their short entry but says nothing about whether their characters are intact. A piece with one overwritten character still has the right ordinal and the right checksum, and `Add` accepts it.

Take "Holiday Pictures.txt", which has 20 characters and needs two pieces. The piece with ordinal 1 holds "Holiday Pictu", and the piece with ordinal 2 holds "res.txt", a zero and five padding characters. If the blank after "Holiday" becomes a zero, the present code returns "Holiday". If instead the dot in the higher piece becomes a zero, it returns "Holiday Pictures". Both look like ordinary names, and either could equal the name of another file in the same folder.

The ordinal has a similar weakness. `Add` masks it with `kLongNameOrdinalMask`, which is 0x1F, so the bits 0x20 and 0x80 vanish before any check. When ordinal 1 is expected, a byte of 0x21 passes as 1, and a starting byte of 0x62 passes as ordinal 2 with the last flag. No piece needs those bits, because the highest allowed ordinal is 20, so a byte that has them is damaged. If I clear just `kLongNameLastFlag`, 0x21 stays 33 and 0x62 gives 34. The existing equality and range checks then refuse both, and no extra condition is needed.

For the text, the rule follows from how `MakeLongEntries` lays out a name. It puts the zero at index `name.size()`, and because the piece count is the length rounded up to whole pieces, that index is either in the highest piece or just past it. A lower piece is therefore always filled with characters of the name. I turn this into two small checks: a continuation must contain no zero, and a starting piece may contain one as long as no text follows it. With these, both damaged versions of "Holiday Pictures.txt" yield no name, while the intact pieces still spell all 20 characters.

I could do all of this in `Take`, by searching for the terminator in the highest piece alone. That would keep the full length, but it would return a name with a zero embedded in it when a lower piece is damaged, so `Take` would still need a second scan to refuse it. `Add` already knows whether a piece starts or continues a name, and it already has a path that abandons a name until a new one starts. Refusing the piece there reuses that path and needs no new state in the class. `Take` can keep its search as it is, because the first zero it finds can then only be the terminator.

I want to stay tolerant about what follows the terminator. Our own pieces use 0xFFFF there, but a card written by another device may have zeros in those slots, and zeros hide no character of the name. So the check on the starting piece accepts a mix of zeros and `kLongNamePadding` after the first zero and refuses anything else. A starting piece with no zero at all is also accepted, since a name that fills its last piece exactly has no terminator.

One more layout deserves care. A writer might store a 13-character name as two pieces, with the higher one holding just a terminator and padding. `MakeLongEntries` does not do this, but the text is unambiguous, and today it reads back as the 13 characters. The new rule keeps that, because the zero is in the highest piece and the lower piece is filled. A single piece that begins with a zero still starts a name, and `Take` still refuses it because the name is empty.

Callers need no change, because the result of `Take` is already optional. `Directory.cpp` passes it the checksum of the short entry's name and gets a `std::optional` back, and it probably shows the short name when there is no long one, as it must already do for orphaned pieces. The user would then see the 8.3 name of a damaged entry, which is less pleasant than a long name but is true to the disk. I should still check that nothing there treats a missing long name as an error. The comments on what starts and continues a name, and the overview of the collector, have to describe the text rule as well.

A test should take the pieces of a two-piece name and damage one thing at a time: a zero in the lower piece, a zero before remaining text in the higher piece, and a stray 0x20 or 0x80 in either ordinal. In each case `Take` with the right checksum should return nothing, and an intact name added afterwards should read back, which pins down that the collector recovers. The opposite side matters as much: an exact 13-character name, zeros in place of the padding, and the 13-character name with an otherwise empty second piece should all still be returned.

@@ -2,14 +2,35 @@
  * Checks names for new entries, splits a long name into the pieces stored before its short entry,
  * and puts those pieces back together while a folder is read. MakeLongEntries emits the piece with
  * the highest ordinal first, flagged as last, and counts down to ordinal 1; LongNameCollector::Add
- * accepts pieces only in that same order with one checksum. Take must follow the piece with
- * ordinal 1 directly and checks the short entry's checksum before any name is returned.
+ * accepts pieces only in that same order with one checksum, and only while their text suits their
+ * place: the terminator belongs in the piece with the highest ordinal, with no text after it. The
+ * checksum covers the short name alone, so it cannot reveal damaged text. A damaged name is dropped
+ * whole instead of being returned cut short. Take must follow the piece with ordinal 1 directly
+ * and checks the short entry's checksum before any name is returned.
  */
 #include "platform/storage/fat/LongName.h"
 
 #include <algorithm>
 
 namespace platform::storage::fat {
+
+namespace {
+
+// Whether characters of the name take up the whole piece. This holds for every piece below the
+// highest one, because the terminator comes after the last character of the name.
+bool IsFilled(const LongEntry& piece) {
+  return std::find(piece.chars.begin(), piece.chars.end(), u'\0') == piece.chars.end();
+}
+
+// Whether the piece can be the highest one of a name: it has no terminator, or no text comes after
+// it. Zeros in place of the padding are accepted too, since they hide no character of the name.
+bool EndsCleanly(const LongEntry& piece) {
+  const auto terminator = std::find(piece.chars.begin(), piece.chars.end(), u'\0');
+  return std::all_of(terminator, piece.chars.end(),
+                     [](char16_t c) { return c == u'\0' || c == kLongNamePadding; });
+}
+
+}  // namespace
 
 Status ValidateName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return StorageError::InvalidName;
@@ -37,7 +58,7 @@
       const std::size_t at = start + i;
       // The zero goes only at index name.size() and every later slot gets padding. A name that
       // fills its last piece exactly never reaches that index within the piece, so it gets no
-      // terminator.
+      // terminator. The zero never lands in a piece below the highest one, and Add relies on that.
       piece.chars[i] = at < name.size() ? name[at] : (at == name.size() ? u'\0' : kLongNamePadding);
     }
     pieces.push_back(piece);
@@ -46,18 +67,23 @@
 }
 
 void LongNameCollector::Add(const LongEntry& piece) {
-  const std::uint8_t ordinal = piece.ordinal & kLongNameOrdinalMask;
+  // Only the flag is taken off. A damaged ordinal with another high bit set then stays out of range
+  // instead of passing for a low one.
+  const auto ordinal = static_cast<std::uint8_t>(piece.ordinal & ~kLongNameLastFlag);
   const bool last = (piece.ordinal & kLongNameLastFlag) != 0;
-  // Any piece flagged last with an ordinal in range starts a new name and throws away a partial
-  // one.
-  const bool starts = last && ordinal >= 1 && ordinal <= kMaxLongNameEntries;
+  // A piece flagged last starts a new name and throws away a partial one, provided that its ordinal
+  // is in range and no text comes after its terminator.
+  const bool starts = last && ordinal >= 1 && ordinal <= kMaxLongNameEntries && EndsCleanly(piece);
   // A continuation must carry exactly the ordinal that was expected next, and the checksum the
-  // starting piece carried.
-  const bool continues = !last && nextOrdinal_ != 0 && ordinal == nextOrdinal_ && piece.checksum == checksum_;
+  // starting piece carried. It must also be filled: a zero in it would cut off the text of the
+  // higher pieces, which are already gathered.
+  const bool continues =
+      !last && nextOrdinal_ != 0 && ordinal == nextOrdinal_ && piece.checksum == checksum_ && IsFilled(piece);
   // Any piece at all arriving after ordinal 1 undoes the completed name.
   complete_ = false;
   if (!starts && !continues) {
-    // After a piece out of order, everything is ignored until the next piece flagged last.
+    // After a piece that is out of order or damaged, everything is ignored until a piece flagged
+    // last starts a new name.
     nextOrdinal_ = 0;
     return;
   }
@@ -78,8 +104,9 @@
   Reset();
   if (!complete) return std::nullopt;
   const std::size_t capacity = pieces_ * static_cast<std::size_t>(kLongNameCharsPerEntry);
-  // The name ends at the first zero. With no zero it runs to the full capacity of the pieces
-  // gathered, so older characters beyond them are never read.
+  // Add lets a zero through only in the highest piece, so the first zero is the terminator and no
+  // text is lost behind it. With no zero the name runs to the full capacity of the pieces gathered,
+  // so older characters beyond them are never read.
   const auto end = std::find(chars_.begin(), chars_.begin() + static_cast<std::ptrdiff_t>(capacity), u'\0');
   std::u16string name(chars_.begin(), end);
   if (name.empty() || name.size() > kMaxLongNameLength) return std::nullopt;
